The kinded condition tests can pass while the kinded run is wrong. In the gone-slot test, the slot that disappears always held 0. A run that still read its old memory would get the value a missing slot most likely reads as, and take the same branch. That test also leaves out normal variables and self variables named by number. When the frame budget stops a run, common self variables and error reports are not compared. Nothing checks that different operators and operand kinds get different form numbers. Please make the tests catch such mistakes, and keep the conditions they check today.

The weakest spot is ASlotGoneAfterThePrecompilerReadsThePlainWay. It pre-compiles a condition, shrinks the list that holds one of its operands, and expects the pre-compiled run to match the plain one. The mistake it should catch is a kinded run that misses the bounds check and reads memory the vector no longer counts as its own. Shrinking a vector of integers normally leaves the old values in its buffer, so such a read would quietly return whatever the slot held before.

In all four present cases the slot that goes holds 0. Take the first one: kSpare1 holds 0, the constant is 0 and the operator is kEqual. A correct run falls back to the plain read, which probably gives 0 for a missing slot, so 0 == 0 holds. A run that reads the old buffer also gets 0 and also takes the case branch. Only an error report could tell the two apart, and only if the plain read makes one.

With the slot holding 5 before it goes and a constant of 5, the two runs separate. The old buffer gives 5 == 5, which holds. The plain read, if it gives 0, compares 0 with 5 and goes to the else branch, so the marks in the variables differ. I don't hard-code which branch is right, because the expectation stays what the plain list does. That keeps the test independent of the exact value a missing slot reads as.

The present cases must not get lost. One of them compares kV1 at -4 with a gone self variable using kLess, and the others compare 0 with 0 using kEqual. I let the slot hold 0 or 5 and the other operand be -4, 0 or 5, and run every operator over those pairs. The old combinations are all among them. The added cost is a few hundred more short lists, which is small next to the operator and kind test that already exists.

The second gap is the choice of slots. Only kSpare1 and kThisSelf3 ever go away. FastSlotOfKind computes the list and the slot separately for each kind, so a mistake for normal variables or for self variables named by number would not show here. A table with a name, an ID and the shrinking step for each slot covers the four kinds on both sides of the condition. I also want a spare set that is shortened rather than emptied, because an index just past the end of a set that still has elements is a different boundary from an empty set.

Normal variables need some care. The small game has variables 0 to 4, and the test lists write their marks to kV0 and count in kV4. If I shortened that set far enough to lose kV1, the counter would be lost too, and the test would also be checking how a refused write behaves. It is cleaner to give set 0 a sixth variable, kV5, in the fixture's constructor and resize the set back to 5. Then only the operand disappears and the marks keep working.

A table of shrinking steps can go stale without anyone noticing, for instance if a resize stops reaching the slot it is meant to remove. The comparison would then still pass, but on a slot that exists. So before the comparisons I call each step once and check that OperandSlot returns null for the ID. Each run restores the starting store before it sets its operands, so this early call does not leak into the runs.

The third gap is in ExpectAlike. For each budget it compares elements 0, 4 and 5 of the outcome: the integer sets, the line and the branch result. The common self variables and the reports, elements 1 and 3, are compared only for the whole frame. A difference that shows when the budget stops the run partway, such as a report made once too often, would be noticed only if it survived to the end. Comparing both at each budget is safe, because a kinded condition that finds its slot missing hands over to the same run that code 111 uses.

I leave the one-shot map number out of that loop on purpose. ExpectAlike already compares it with the plain list after a single command, and that is the relation that matters. Whether code 111's cached run leaves the same number after each budget is a separate question that would still have to be checked, and this test makes no promise about it.

The loop also stops at a fixed budget of 5. Whether that reaches the end of the list depends on how the dispatcher counts labels, and the number says nothing about the list's length. The lists contain no loops, so no command runs twice, and the number of commands in the list is always enough to finish it. Using plain.size() as the bound makes the claim about every budget hold without a magic number, and it stays right if the branch list grows.

The per-budget comparison also relies on the cached list really running the other route. AsCode111 puts code 111 back, and the form number is documented to be forgotten whenever the arguments change. If that ever stopped being true, both sides would run the kinded form and agree trivially. One check that cached[0].form() is 0 guards against this.

The last gap is in the numbers themselves. The existing expectations for them probably come from KindedConditionFormNumber, the same function the pre-compiler uses, so an error in the packing would appear on both sides and cancel out. Suppose the left kind were shifted by 2 bits instead of 3. A normal variable against a constant would then pack to 4, and a normal variable against a self variable by number would pack to 4 | 4, which is also 4. Those two conditions need different reads, yet they would share a number.

I could repeat the bit layout in the test, but that would pin an internal detail and break on any harmless repacking. What the dispatcher needs is that no two combinations collide. A std::set filled from real commands expresses this directly: 7 operators, 4 left kinds and 5 right kinds give 140 conditions, and the set must hold as many numbers as there were conditions. I also check that 0 is not among them, since 0 means the condition has no kinded form.

All of this stays inside the tests, and the interpreter's behaviour does not change. If the kinded run is correct, as its fallback to RunNumberCondition suggests, the stronger checks pass today. They start to matter when someone next touches the slot arithmetic or the number's layout, which is when the present values would let a mistake through.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,9 @@
 namespace kinded_condition_test {
 namespace {
 
+// A normal variable past the small game's own: it can go while the lists
+// still mark kV0 and count in kV4.
+constexpr std::int32_t kV5 = 2000005;
 constexpr std::int32_t kSpare1 = 2100000;
 constexpr std::int32_t kCommonSelfOf2 = 15000200;
 // The common event the lists run as, whose self variables kThisSelf3 names.
@@ -84,6 +88,27 @@
   }
 }
 
+// The table above packs its numbers as the pre-compiler does, so a packing
+// that ran two parts together would pass it: every operator with every pair
+// of kinds must have a number of its own.
+TEST_F(KindedConditionTest, NoTwoOperatorsOrPairsOfKindsShareANumber) {
+  const std::int32_t slots[] = {kV1, kSpare1, kThisSelf3, kCommonSelfOf2};
+  std::set<std::uint16_t> numbers;
+  std::size_t conditions = 0;
+  for (std::int32_t op = 0; op < kFastConditionOperators; ++op) {
+    for (const std::int32_t left : slots) {
+      numbers.insert(KindedConditionFormNumberOf(Command(FastConditionCode(op), {1, left, 0, op | kConstant})));
+      ++conditions;
+      for (const std::int32_t right : slots) {
+        numbers.insert(KindedConditionFormNumberOf(Command(FastConditionCode(op), {1, left, right, op})));
+        ++conditions;
+      }
+    }
+  }
+  EXPECT_EQ(numbers.size(), conditions);
+  EXPECT_EQ(numbers.count(0), 0u);
+}
+
 constexpr std::int32_t kNoSlot = 0;
 
 // The operands' slots before each run: the left one `left`, the right one
@@ -121,9 +146,10 @@
 
 class KindedConditionRunTest : public InterpreterTest {
  protected:
-  // Room for the operands: spare set 1 and the running common event's self
-  // variables.
+  // Room for the operands: normal variable 5, spare set 1 and the running
+  // common event's self variables.
   KindedConditionRunTest() {
+    if (g_VariableStore.intVarSets[0].size() < 6) g_VariableStore.intVarSets[0].resize(6, 0);
     if (g_VariableStore.intVarSets[1].size() < 3) g_VariableStore.intVarSets[1].resize(3, 0);
     if (g_VariableStore.commonSelfInts.size() <= kRunningCommonEvent) {
       g_VariableStore.commonSelfInts.resize(kRunningCommonEvent + 1);
@@ -163,18 +189,25 @@
 
   // Whole frames give the plain list's values, marks and reports; the first
   // command alone leaves the one-shot map number as the plain condition
-  // does; every budget leaves the cached run's line and branch result.
+  // does; every budget leaves the cached run's values, reports, line and
+  // branch result.
   void ExpectAlike(const CommandList& plain, const Operands& operands, const std::function<void()>& change = {}) {
     const CommandList precompiled = Precompiled(plain);
     const CommandList cached = AsCode111(precompiled);
+    // With a number left it would be the kinded run compared with itself.
+    EXPECT_EQ(cached[0].form(), 0);
     const Outcome whole = Run(plain, operands, 1000, change);
     EXPECT_EQ(Run(precompiled, operands, 1000, change), whole);
     EXPECT_EQ(std::get<2>(Run(precompiled, operands, 1, change)), std::get<2>(Run(plain, operands, 1, change)));
-    for (std::int32_t budget = 1; budget <= 5; ++budget) {
+    // No command runs twice: the list's length is budget enough to end it.
+    const auto commands = static_cast<std::int32_t>(plain.size());
+    for (std::int32_t budget = 1; budget <= commands; ++budget) {
       SCOPED_TRACE(testing::Message() << "a budget of " << budget);
       const Outcome fast = Run(precompiled, operands, budget, change);
       const Outcome slow = Run(cached, operands, budget, change);
       EXPECT_EQ(std::get<0>(fast), std::get<0>(slow));
+      EXPECT_EQ(std::get<1>(fast), std::get<1>(slow));
+      EXPECT_EQ(std::get<3>(fast), std::get<3>(slow));
       EXPECT_EQ(std::get<4>(fast), std::get<4>(slow));
       EXPECT_EQ(std::get<5>(fast), std::get<5>(slow));
     }
@@ -213,16 +246,40 @@
 
 // A slot gone when the list runs (a load left its set or its common event's
 // self variables shorter than when the pre-compiler ran): the condition reads
-// it the plain way, left and right.
+// it the plain way, left and right, whatever its kind. The slot also goes
+// with a value other than 0 in it, so that a run that still read its old
+// memory would compare that value.
 TEST_F(KindedConditionRunTest, ASlotGoneAfterThePrecompilerReadsThePlainWay) {
-  const std::function<void()> shrinkSpareSet = [] { g_VariableStore.intVarSets[1].clear(); };
   const std::function<void()> shrinkSelfVariables = [] {
     g_VariableStore.commonSelfInts[kRunningCommonEvent].resize(2);
   };
-  ExpectAlike(BranchList(kEqual | kConstant, kSpare1, 0), {kSpare1, kNoSlot, 0, 0}, shrinkSpareSet);
-  ExpectAlike(BranchList(kEqual, kV1, kSpare1), {kV1, kSpare1, 0, 0}, shrinkSpareSet);
-  ExpectAlike(BranchList(kEqual | kConstant, kThisSelf3, 0), {kThisSelf3, kNoSlot, 0, 0}, shrinkSelfVariables);
-  ExpectAlike(BranchList(kLess, kV1, kThisSelf3), {kV1, kThisSelf3, -4, 0}, shrinkSelfVariables);
+  const struct {
+    const char* name;
+    std::int32_t id;
+    std::function<void()> shrink;
+  } goneSlots[] = {
+      {"a normal variable", kV5, [] { g_VariableStore.intVarSets[0].resize(5); }},
+      {"a spare variable of an emptied set", kSpare1, [] { g_VariableStore.intVarSets[1].clear(); }},
+      {"a spare variable just past its set", kSpare1 + 2, [] { g_VariableStore.intVarSets[1].resize(2); }},
+      {"this common event's self variable", kThisSelf3, shrinkSelfVariables},
+      {"a common event's self variable by number", kCommonSelfOf2 + 3, shrinkSelfVariables},
+  };
+  const std::int32_t heldValues[] = {0, 5};
+  const std::int32_t otherValues[] = {-4, 0, 5};
+  for (const auto& gone : goneSlots) {
+    gone.shrink();
+    EXPECT_EQ(OperandSlot(gone.id), nullptr) << gone.name;
+    for (std::int32_t op = 0; op < kFastConditionOperators; ++op) {
+      for (const std::int32_t held : heldValues) {
+        for (const std::int32_t other : otherValues) {
+          SCOPED_TRACE(testing::Message() << gone.name << " that held " << held << ", op " << op << ", " << other);
+          ExpectAlike(BranchList(op | kConstant, gone.id, other), {gone.id, kNoSlot, held, other}, gone.shrink);
+          ExpectAlike(BranchList(op, gone.id, kV1), {gone.id, kV1, held, other}, gone.shrink);
+          ExpectAlike(BranchList(op, kV1, gone.id), {kV1, gone.id, other, held}, gone.shrink);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
